The crafting table tests check a wallet that pays for several EarningDouble potions and one that is short of Bonemeal, but not the edges between them. Please cover these cases:

- a wallet that holds the price of exactly one potion
- a wallet that lacks DrySlime instead of Bonemeal
- a second potion refused because DrySlime has run out while Bonemeal is still plentiful; nothing may be taken for it
- the x10 button when the wallet pays for only three

An off-by-one or a half-charged recipe there would cost players resources, and the current tests could miss it.

The table compares the wallet with the recipe in three ways: whether it pays for at least one potion, how many potions one craft brews, and whether a single potion can still be charged. The present cases use comfortable amounts. With 13 Bonemeal and 7 DrySlime, at 4 and 2 per potion, the wallet pays for three and has 1 of each left over. The case with too little holds 3 Bonemeal and 7 DrySlime, so it is short only on the Bonemeal side.

Those amounts leave mistakes at the boundary undetected. If the affordability check required strictly more than the price, 13 and 7 would still pass it and 3 Bonemeal would still fail it, so both cases would stay green. A wallet of exactly 4 and 2 separates the two readings: the correct rule shows the potion with "x1", while the strict one shows no potion. I therefore want a case with exactly that wallet. It should also press x10, where the answer must still be "x1", and then craft, which leaves one potion and 0 of each ingredient.

In the multiplier case, the choices pressed are 5 and 1. Pressing 5 gives "x3", because the lesser of 5 and 3 is 3. Pressing 10 at the same point must give "x3" as well. It costs two lines there, and the rest of the case is unaffected, because the next step chooses 1 and the following one goes back to 5 before the craft.

The shortfall needs a check on the other ingredient. With 13 Bonemeal and 0 DrySlime the recipe is short by 2, so the prompt's text should contain " 2!", in the same form the Bonemeal case already looks for with its shortfall of 1. I keep only one ingredient short on purpose. When both are short, the prompt names the last short ingredient in the recipe's list, so the expectation would depend on the order in the catalogue, which is not what this case is about. An amount of 0 also covers a resource the player has never mined; its block can still be picked up, since other cases already drag Coal with none in the wallet.

The refusal of a single potion is best tested directly on AddPotionToUser. Its contract is that it returns false, with nothing taken or added, when the wallet cannot pay. Going through the end spot would not reach that refusal, because the multiplier already limits the craft to what the wallet pays for. With 13 Bonemeal and 3 DrySlime, the first call returns true and leaves 9 and 1. The second finds enough Bonemeal but only 1 of the 2 DrySlime it needs, so it must return false and leave 9 and 1. If each ingredient were withdrawn as it was checked, with Bonemeal first, the wallet would end at 5 Bonemeal instead, and the test would show it.

All three new cases start by putting Bonemeal in slot 0 and DrySlime in slot 1. I would give the fixture a small helper for that, PutIngredients, next to Choose, so that each new case differs only in its wallet and its expectations. The existing cases keep their own Put calls: some of them depend on the order or on the slot, and rewriting them would add noise without testing anything more. A parameterised test would be the other option, but the three cases check different outcomes, so separate names make a failure easier to read.

I leave a few things unasserted. The exact-price case does not check that the prompt stays closed, because that would rest on the prompt's initial state, which still has to be checked. I also do not assert whether a multiplier chosen earlier survives emptying and refilling a slot, since that is a separate question about the table's behaviour.

Only tests change, and every present check stays. The expected amounts are small whole numbers held as doubles, so comparing them exactly is safe. The new cases should pass with the table as it stands, given the contracts it documents.

@@ -23,6 +23,12 @@
         user.miningCurrency.GetUserResource(R::DrySlime)->_value = drySlime;
         StartCrafting(std::move(user));
     }
+    // One block of each of the recipe's kinds, in the first two slots.
+    void PutIngredients()
+    {
+        Put(R::Bonemeal, 0);
+        Put(R::DrySlime, 1);
+    }
     void Choose(int multiplier)
     {
         Object("MultiplayerButton:" + std::to_string(multiplier)).GetComponent<::Button>()->Click();
@@ -57,6 +63,8 @@
     Put(R::Bonemeal, 0);
     Put(R::DrySlime, 1);
     Choose(5);
+    EXPECT_EQ(Multiplier(), "x3");
+    Choose(10);
     EXPECT_EQ(Multiplier(), "x3");
     Choose(1);
     EXPECT_EQ(Multiplier(), "x1");
@@ -80,6 +88,22 @@
     EXPECT_EQ(Potions(PotionType::EarningDouble), 3);
 }
 
+// 4 Bonemeal and 2 DrySlime are the price of one potion to the unit: it shows, x10 still offers one, and
+// the craft leaves nothing of either.
+TEST_F(CraftingTableTest, AWalletOfExactlyOnePricePaysForOnePotion)
+{
+    StartWith(4, 2);
+    PutIngredients();
+    ASSERT_TRUE(PotionShown());
+    EXPECT_EQ(Multiplier(), "x1");
+    Choose(10);
+    EXPECT_EQ(Multiplier(), "x1");
+    Tap("EndCraftSpot");
+    EXPECT_EQ(Potions(PotionType::EarningDouble), 1);
+    EXPECT_EQ(Held(R::Bonemeal), 0);
+    EXPECT_EQ(Held(R::DrySlime), 0);
+}
+
 TEST_F(CraftingTableTest, TooLittleOfAnIngredientShowsNoPotionAndAsksForTheShortfall)
 {
     StartWith(3, 7);
@@ -93,6 +117,30 @@
     Tap("EndCraftSpot");
     EXPECT_TRUE(RuntimeDB::localUser->inventory.potions.empty());
     EXPECT_EQ(Held(R::Bonemeal), 3);
+}
+
+TEST_F(CraftingTableTest, AMissingSecondIngredientAsksForItsOwnShortfall)
+{
+    StartWith(13, 0);
+    PutIngredients();
+    EXPECT_FALSE(PotionShown());
+    EXPECT_EQ(Multiplier(), "");
+    ASSERT_TRUE(NoCurrencyController::Instance->isEnabled);
+    EXPECT_NE(NoCurrencyController::Instance->description->text.find(" 2!"), std::string::npos)
+        << NoCurrencyController::Instance->description->text;
+}
+
+// After one potion the Bonemeal still pays for more but the DrySlime does not: neither is taken.
+TEST_F(CraftingTableTest, APotionPaidForOnlyInPartTakesNothing)
+{
+    StartWith(13, 3);
+    PutIngredients();
+    ASSERT_TRUE(PotionShown());
+    EXPECT_TRUE(table->AddPotionToUser());
+    EXPECT_FALSE(table->AddPotionToUser());
+    EXPECT_EQ(Potions(PotionType::EarningDouble), 1);
+    EXPECT_EQ(Held(R::Bonemeal), 9);
+    EXPECT_EQ(Held(R::DrySlime), 1);
 }
 
 TEST_F(CraftingTableTest, ATapOnAFilledSlotEmptiesItAndTheTableLooksAgain)
